The serve load tests leave edge cases open. The latency probe passes over requests to /api/state that go unanswered, so one lucky answer out of three hides two failures. The closed-page test covers a stream and a long poll, but no connection that closes after part of its headers, after part of its body or before sending anything. Nothing checks that a normal request is answered after a refusal, that repeated connections past the bound stay refused, or that places come free once the idle connections close. Please cover these cases, plus a two-host command whose body has not arrived.

The weakest point is `stateLatency`. It sends three GET requests to `/api/state`, and it takes a duration into account only when `res && res->status == 200`. A request that times out, loses its connection or gets a 503 is dropped without a word. The function was meant to report the fastest of a few complete answers, but as written it also hides every incomplete one.

Take three probes where the first gets a 503, the second runs into the five-second read timeout and the third gets a 200 in 4 ms. Under the present lines the function returns 4 ms, which is far below the 100 ms of `kBound`, and nothing fails. Under the new lines it still returns 4 ms, but it also records two test failures, labelled request 1 and request 2. If all three go unanswered, both versions return `milliseconds::max()`, but the new one also states why.

Taking the fastest of three is still right for latency, because a busy machine can delay any single request. Whether a request is answered at all is a separate matter, and noise is no excuse there. So I keep the minimum and add an `EXPECT_TRUE` on each answer. `EXPECT_TRUE` also works in a function that returns a value, which `ASSERT_TRUE` does not.

The request itself moves into a small helper, `stateAnswered`, which creates the client, sets the same five-second read timeout and says whether a 200 came back. I want the same question asked after refusals, and a second copy of the client code would be worse than a helper. The measured time now includes creating and destroying the client, which should be negligible against a bound of 100 ms.

The second gap is in the closed-page test. Its loop half-closes one stream and one long poll and expects the server to close both. A page can also go away in less tidy states: with the `Host` header only partly sent, with a command body announced but cut off, or with a connection open and still unused. In each of these the server is probably in a different read when the end of input arrives, so each deserves its own connection.

For those three connections the patience matters. A comment in the bound test says that idle connections wait 5 s. With the default patience of 20 s in `RawConnection`, a server that ignored the end of input and simply let the connection expire would pass as well. I therefore introduce `kFreed` at 3 s, which is below the 5 s and still generous for a local close. The long poll keeps its 10 s, which is set against its own 25 s.

The cut body announces `Content-Length: 100` and sends only the start of a JSON object before finishing. The server may answer with an error first or may close directly. The test should not choose between the two, and `closedByServer` does not care, because it reads whatever arrives until the connection ends. With five connections in the loop a bare `EXPECT_TRUE` would not tell which one failed, so each gets a short description in the failure message.

The refusal cases need two additions. The existing case with two `Host` headers is a GET, so it has no body at all. A command that carries a second `Host` header and announces 20 bytes that never come is the more telling form, since the file's opening comment promises that such requests are refused before their body is read. The expected status is 400, the same as for the GET.

I do not put a short time limit on that case. A server that waited for the missing bytes and then gave up with a 400 would therefore still pass, so the case pins the status and not the moment of the refusal. Tightening the patience for the whole loop would also put a new time limit on the existing cases, including the 200 KB save. That is a separate decision.

The other addition in that loop is a normal request after each case. The present lines look only at the status of the connection that misbehaved. A server that refused correctly but then stopped serving would be noticed only if a later case happened to fail. Calling `stateAnswered` right after the status check ties such a failure to the case that caused it, while the offending connection is still open.

The bound test opens 256 idle connections and expects one more to get a 503. One refusal cannot show a bookkeeping mistake in which a refused connection, on closing, gives back a place it never took. In that mistake the first late connection gets 503 and the second gets 200, and the present test passes. With three late connections in turn, the second one fails the check. Each is destroyed at the end of its iteration, which is exactly the close that could trigger the mistake.

After that the test drops all the idle connections and expects a normal request to be answered. Here a single immediate attempt would be a race, because the server needs a moment to notice 256 closed sockets and may rightly refuse the first attempt. `answeredWithin` therefore retries every 10 ms until a deadline. It also compares the clock again after a success, since one slow request can outlast the deadline and should not count as in time.

A fixed sleep before one request would be simpler, but it would be either too short on a loaded machine or a waste on a quick one. Waiting the full 5 s would also prove little, since the idle connections would have expired by themselves. The 3 s deadline keeps the check about closing and not about expiry. It needs `<thread>` for `sleep_for`, which I include directly.

The existing checks all stay, with the same expected statuses and the same patience. The opening comment and the one above the closed-page test have to describe the wider coverage, or they would understate it. I deliberately leave out a check that the 256th connection is still served: a refusal with 256 held open shows only that the limit is no higher than that, and the exact number would still have to be checked in the server.

@@ -1,8 +1,10 @@
 // `vx70 serve` under many connections that hold on (headers sent slowly,
 // idle keep-alives, long polls, streams): a normal request is still
-// answered at once, a page that goes away frees its worker, and requests
-// too long or naming two hosts are refused before their body is read.
+// answered at once, a page that goes away frees its worker whatever it had
+// sent, requests too long or naming two hosts are refused before their body
+// is read, and the server goes on answering after it refused.
 #include <chrono>
+#include <thread>
 
 #include "tests/app/serve_process.h"
 
@@ -13,17 +15,38 @@
 
 constexpr int kHeld = 200;
 constexpr auto kBound = std::chrono::milliseconds(100);
+// The time a closed connection has to free its place: less than the 5 s an
+// idle one may wait, so that running out of time does not pass for closing.
+constexpr auto kFreed = std::chrono::seconds(3);
 
-// The fastest of a few GET /api/state, answered in full.
+// Whether one GET /api/state is answered in full.
+bool stateAnswered(const ServeProcess& serve) {
+  httplib::Client client("127.0.0.1", serve.port());
+  client.set_read_timeout(5, 0);
+  auto res = client.Get("/api/state");
+  return res && res->status == 200;
+}
+
+// Whether GET /api/state is answered within `wait`, asked again while the
+// server refuses it.
+bool answeredWithin(const ServeProcess& serve, std::chrono::seconds wait) {
+  const auto deadline = Clock::now() + wait;
+  while (Clock::now() < deadline) {
+    if (stateAnswered(serve)) return Clock::now() < deadline;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The fastest of a few GET /api/state; each must be answered in full.
 std::chrono::milliseconds stateLatency(const ServeProcess& serve) {
   auto best = std::chrono::milliseconds::max();
   for (int i = 0; i < 3; ++i) {
-    httplib::Client client("127.0.0.1", serve.port());
-    client.set_read_timeout(5, 0);
     const auto start = Clock::now();
-    auto res = client.Get("/api/state");
+    const bool answered = stateAnswered(serve);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    if (res && res->status == 200) best = std::min(best, took);
+    EXPECT_TRUE(answered) << "request " << i + 1;
+    if (answered) best = std::min(best, took);
   }
   return best;
 }
@@ -65,8 +88,9 @@
   }
 }
 
-// A page closed: its stream or long poll ends at once (the server closes
-// the connection), and a stream's place is free for the next page.
+// A page closed: its stream, its long poll, a request cut short or a
+// connection not used yet ends at once (the server closes the connection),
+// and a stream's place is free for the next page.
 TEST_F(ServeLoad, AClosedPageFreesItsWorkerAtOnce) {
   ServeProcess serve(company_, {}, false);
   const std::string since = std::to_string(serve.state()["seq"].get<int>());
@@ -83,9 +107,27 @@
 
   RawConnection poll(serve.port(), std::chrono::seconds(10));  // well within the poll's 25 s
   poll.get("/api/events?since=" + since, serve.host());
-  for (RawConnection* page : {streams.back().get(), &poll}) {
-    page->finish();
-    EXPECT_TRUE(page->closedByServer());
+  RawConnection headers(serve.port(), kFreed);
+  headers.send("GET /api/state HTTP/1.1\r\nHost: " + serve.host());
+  RawConnection body(serve.port(), kFreed);
+  body.send("POST /api/command HTTP/1.1\r\nHost: " + serve.host() +
+            "\r\nOrigin: " + serve.origin() +
+            "\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"command\": \"");
+  RawConnection unused(serve.port(), kFreed);
+  struct Page {
+    const char* what;
+    RawConnection* connection;
+  };
+  const Page pages[] = {
+      {"a stream", streams.back().get()},
+      {"a long poll", &poll},
+      {"headers cut short", &headers},
+      {"a body cut short", &body},
+      {"a connection not used yet", &unused},
+  };
+  for (const Page& page : pages) {
+    page.connection->finish();
+    EXPECT_TRUE(page.connection->closedByServer()) << page.what;
   }
   RawConnection next(serve.port());
   next.get("/api/stream", serve.host());
@@ -111,6 +153,8 @@
        post + "Transfer-Encoding: chunked\r\n\r\n12000\r\n" + std::string(0x12000, ' ') + "\r\n",
        413},
       {"a system file of 200 KB", sysedit + saved, 200},
+      {"a command with two hosts, its body still to come",
+       post + "Host: " + serve.host() + "\r\nContent-Length: 20\r\n\r\n", 400},
       {"two hosts",
        "GET /api/state HTTP/1.1\r\nHost: " + serve.host() + "\r\nHost: " + serve.host() +
            "\r\n\r\n",
@@ -120,6 +164,7 @@
     RawConnection connection(serve.port());
     connection.send(c.request);
     EXPECT_EQ(connection.status(), c.status) << c.what;
+    EXPECT_TRUE(stateAnswered(serve)) << "a normal request after " << c.what;
   }
 }
 
@@ -129,9 +174,14 @@
   ServeProcess serve(company_, {}, false);
   std::vector<std::unique_ptr<RawConnection>> idle;
   for (int i = 0; i < 256; ++i) idle.push_back(std::make_unique<RawConnection>(serve.port()));
-  RawConnection late(serve.port(), std::chrono::seconds(2));  // the idle ones wait 5 s
-  late.get("/api/state", serve.host());
-  EXPECT_EQ(late.status(), 503);
+  // More than once: a refused connection frees no place when it closes.
+  for (int i = 0; i < 3; ++i) {
+    RawConnection late(serve.port(), std::chrono::seconds(2));  // the idle ones wait 5 s
+    late.get("/api/state", serve.host());
+    EXPECT_EQ(late.status(), 503) << "late connection " << i + 1;
+  }
+  idle.clear();
+  EXPECT_TRUE(answeredWithin(serve, kFreed)) << "the closed connections' places are free";
 }
 
 }  // namespace
